The tests for change notices never see a deletion raise its flag. Type 30 is only passed behind the end mark, where it has to be ignored, so a link that dropped every deletion would still pass. Please cover added, changed and deleted notices one by one, each raising its own flag and no other, and also all three arriving together, with a deletion repeated.

The check on `quiet` passes `{{0, 0}, {30, 1}}` and expects the sum of the three flags to be 0. It is meant to show that `OnChangeNotify` stops at the entry of zeros. That conclusion needs a type 30 entry to raise `m_bDeletedNotice` when it stands before the end mark, and these lines do not establish that. If the link ignored type 30 altogether, the sum would be 0 as well, and the check would pass for the wrong reason. `CDEInterface.h` documents 10 as added, 20 as changed and 30 as deleted, so the expected mapping is clear.

The cheapest fix would be one more array with a 30 in front and an expectation on `m_bDeletedNotice`. That closes the narrowest gap, but it would not notice a deletion that also raises the changed flag unless the other two flags are read too. I prefer a small table of type and flag name, with each kind run through the same two arrays. A helper, `ZPCDERaisedNotices`, lists the flags that are up, so a single comparison catches both a missing flag and a wrong one, and a failure names them. The sum in the `quiet` check can't do this, because it does not tell which flag contributed. That check stays as it is.

Each kind gets a new `ZPCDEInterface`, because a flag left up by the previous kind would blur the result. On that link the entry first goes behind the end mark, where no flag may rise, and then in front of it, where exactly one must. Using the same entry in both positions makes the position the only difference, which is what the end mark is about. I close the first array with a second entry of zeros, so that a link which wrongly reads on still stops inside the array and fails cleanly.

Take type 30 with node 7. For a link that ignores deletions, the present array `{{0, 0}, {30, 1}}` gives 0 and passes. With the new case, `{{30, 7}, {0, 0}}` gives an empty list where `{"deleted"}` is expected, so the test fails and prints the type. For a link that follows the documented codes, the list is `{"deleted"}` and the test passes. The last case sends 30, 10, 30 and 20 in one array and expects added, changed and deleted. The helper reports flags in a fixed order, so the order of the entries does not affect the comparison, and the repeated deletion must leave its flag up.

The flags are read straight after the call and no connection is wanted, as in the existing check. The worker thread does run in the background, but it probably touches these flags only once a link is connected, so I add no wait. The helper treats any value other than 0 as raised, since the new test asks which flags are up and not which number they hold.

@@ -51,6 +51,20 @@
     return errors;
 }
 
+// Names the change flags that are up, always in this order. Comparing the whole list shows a flag
+// raised by mistake as well as a missing one.
+std::vector<std::string> ZPCDERaisedNotices(const ZPCDEInterface& link)
+{
+    std::vector<std::string> raised;
+    if (link.m_bAddedNotice.load() != 0)
+        raised.emplace_back("added");
+    if (link.m_bChangedNotice.load() != 0)
+        raised.emplace_back("changed");
+    if (link.m_bDeletedNotice.load() != 0)
+        raised.emplace_back("deleted");
+    return raised;
+}
+
 // Sets all six fields in one hold of the lock, so whoever takes the lock next can't find the wish
 // to connect beside half an account. Faults and a tick source have to be installed before this
 // call, since the worker may start its first attempt as soon as the lock is free.
@@ -100,6 +114,31 @@
     const tCDEChange none[] = {{0, 0}, {30, 1}};
     quiet.OnChangeNotify(none);
     EXPECT_EQ(0, quiet.m_bChangedNotice.load() + quiet.m_bAddedNotice.load() + quiet.m_bDeletedNotice.load());
+}
+
+TEST(ZPCDEInterface, EachKindOfChangeRaisesItsOwnFlagAlone)
+{
+    const struct {
+        int16_t type;
+        const char* flag;
+    } kinds[] = {{10, "added"}, {20, "changed"}, {30, "deleted"}};
+    for (const auto& kind : kinds) {
+        // A new link for each kind, so that no flag is left up from the one before.
+        ZPCDEInterface link;
+        // The same entry behind the end mark and then before it: only its place makes the difference.
+        const tCDEChange behind[] = {{0, 0}, {kind.type, 7}, {0, 0}};
+        link.OnChangeNotify(behind);
+        EXPECT_TRUE(ZPCDERaisedNotices(link).empty()) << "type " << kind.type;
+        const tCDEChange before[] = {{kind.type, 7}, {0, 0}};
+        link.OnChangeNotify(before);
+        EXPECT_EQ(std::vector<std::string>{kind.flag}, ZPCDERaisedNotices(link)) << "type " << kind.type;
+    }
+
+    // All kinds at once, one of them twice.
+    ZPCDEInterface link;
+    const tCDEChange mixed[] = {{30, 5}, {10, 6}, {30, 7}, {20, 8}, {0, 0}};
+    link.OnChangeNotify(mixed);
+    EXPECT_EQ((std::vector<std::string>{"added", "changed", "deleted"}), ZPCDERaisedNotices(link));
 }
 
 TEST(ZPCDEInterface, CheckErrorMessageTurnsCodesIntoStateAndTexts)
